The picture fuzz target only ever loads a file that nothing has looked at before. The library also offers ProbePictureToLoad, which leaves the file open so that a following load goes on from it, or opens it anew if the file has changed. No input reaches that hand-over, so a stale size or stale bytes carried into a load would go unnoticed. The target should also cover loads that follow such a look, both with the file unchanged and with the file grown since, hold them to the same model, and check the load's report against the file.

Today the target writes the whole input with WritePicture, starts a fresh run and goes straight to LoadPicture. Two bits of the input's length choose the surface and the palette, and nothing else varies. The loader therefore always opens the file itself, and the only field of the report that is checked right after the load is probe.opened.

The library has a second way in. ProbePictureToLoad takes the same look at a file as the loader does and leaves the file open. A later load of the same name goes on from there if the name still leads to the same file with unchanged size and times, and otherwise opens it anew. That is state carried from one call to the next: a position, a size, header bytes and probably some read-ahead. Arbitrary bytes are a good test of such state, because a short header or a misplaced trailer is where a resumed read could differ from a fresh one.

I keep the scheme that is already there and let the length choose. Bit 4 of size asks for a look before the load, and bit 8 then decides whether the file changes in between. A byte of the data would shift the picture's contents against the file offsets, and the model runs over exactly the same bytes, so the length is the better source. The existing bits keep their meaning for the surface and the palette. Half of all lengths still take the direct way, so that path stays well covered.

For the changed file I write the input without its last byte, look at it, and then write the whole input before the load. The two versions differ in size, so the loader has a certain sign of the change. Rewriting other bytes at the same length would leave only the modification and change times to tell the versions apart. Those times may be too coarse for two writes so close together, and the target would then report a finding that depends on the clock. A missing last byte also moves the place where a palette trailer would have to stand, so a trailer decision kept from the look would be one made at the wrong place.

Take an input of 140 bytes. Its two lowest bits are clear, so it goes to the visible screen without the palette. Under the present lines all 140 bytes are written and loaded directly. Under the new lines bits 4 and 8 are both set: 139 bytes are written, the look sees 139, the file is rewritten with 140 bytes, and the load must report a size of 140 and match the model over all 140. An input of 132 bytes has bit 4 set and bit 8 clear, so the look and the load both see the same 132 bytes.

The comparison with the model needs no new rule. Whatever way the file takes to the load, the surface, the reader's state and its offset must be those of a plain decode of data and size. The report does need a check of its own, because a load could draw the right lines and still describe an older file. I compare probe.size with the input's size after every load. After a look at an unchanged file I also compare the two probes: identity, size, header bytes, format, dimensions, bits, planes and trailer. The decoded header follows from the header bytes, so comparing it again would add nothing. I leave out the error reasons, which say how a read went and do not describe the file.

The order of the steps matters. The look has to come after FreshRun, since a fresh run closes the picture file and would throw away what the look left. The second write has to come between the look and the load. Taking one byte off cannot underflow, because a length with both bits set is at least 12. A look that does not open the file is treated like a load that does not open it: the file is there, so it is a fault of the harness and aborts.

When the target aborts, the reader of the output should know which way the load came, because the same bytes can pass on one way and fail on another. Both messages therefore name the way in words. Inputs in an existing corpus stay valid, but those with bit 4 set in their length now exercise the hand-over instead of the direct load.

To confirm the change I would replay inputs of lengths 128, 132 and 140, which cover the three ways, and also lengths with the two lowest bits set. Lengths below 128 deserve a replay too, such as 12, where the look sees 11 bytes and neither version holds a whole header. A loader that wrongly kept the old look there would report a size of 11 and be caught even if no line differed from the model.

@@ -1,9 +1,11 @@
 // Any bytes as a picture file: written to a file in memory, then loaded once, in a fresh run, into
 // the visible screen or the off-screen surface, with its palette or without, as two bits of the
-// input's length choose. The decoder must never read or write outside its buffers, whatever the
-// header and the codes say. Each line is decoded once: the surface, the reader's state and its
-// place in the file after the load are then compared with the plain step-by-step model of the
-// tests, run over the same bytes; any difference is a finding.
+// input's length choose. Two more bits choose the way to the load: at once, after a look that
+// leaves the file open for it, or after such a look at a file that has grown by a byte since. The
+// decoder must never read or write outside its buffers, whatever the header and the codes say.
+// Each line is decoded once: the surface, the reader's state and its place in the file after the
+// load are then compared with the plain step-by-step model of the tests, run over the same bytes;
+// any difference is a finding. So is a report of the load that does not fit the file.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,17 +49,51 @@
   platform::TheMachine().clock.now = [] { return platform::kFrameNanos - 1; };  // in retrace
 }
 
+// The ways to the load: the load opens the file itself; it goes on from a look that left the file
+// open; or the look saw the file without its last byte, so that the load has to open it anew.
+enum class Way : uint8_t { Direct, Looked, Grown };
+
+Way WayOf(size_t size) {
+  if ((size & 4) == 0) return Way::Direct;
+  return (size & 8) == 0 ? Way::Looked : Way::Grown;
+}
+
+const char* WayName(Way way) {
+  if (way == Way::Direct) return "direct";
+  return way == Way::Looked ? "after a look" : "grown since the look";
+}
+
+// Whether two looks found the same file and the same picture in it.
+bool SameLook(const vgaunit::PictureProbe& a, const vgaunit::PictureProbe& b) {
+  return a.identity == b.identity && a.size == b.size && a.header_read == b.header_read &&
+         a.header_bytes == b.header_bytes && a.format == b.format && a.width == b.width &&
+         a.height == b.height && a.bits == b.bits && a.planes == b.planes && a.trailer == b.trailer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vgaunit::unit;
-  if (!WritePicture(data, size)) abort();
+  const Way way = WayOf(size);
+  if (!WritePicture(data, way == Way::Grown ? size - 1 : size)) abort();
   FreshRun();
   const bool offscreen = (size & 1) != 0;
   const bool palette = (size & 2) != 0;
   if (offscreen) unit.ScreenAddr = platform::kOffscreenSegment;
+  vgaunit::PictureProbe look;
+  if (way != Way::Direct) {
+    look = vgaunit::ProbePictureToLoad(picture);
+    if (!look.opened) abort();  // a fault of the harness, as below
+    if (way == Way::Grown && !WritePicture(data, size)) abort();
+  }
   const vgaunit::LoadReport load = vgaunit::LoadPicture(picture, palette);
   if (!load.probe.opened) abort();  // the file is there: a fault of the harness
+  if (load.probe.size != static_cast<int64_t>(size) ||
+      (way == Way::Looked && !SameLook(look, load.probe))) {
+    std::fprintf(stderr, "the report of the load (%s) does not fit the file (size %lld of %zu)\n",
+                 WayName(way), static_cast<long long>(load.probe.size), size);
+    abort();
+  }
 
   const int bytes_per_line = vgaunit::BytesPerLine(unit.Header);
   const int width = static_cast<int>(unit.Header.Xmax) - unit.Header.Xmin + 1;
@@ -71,8 +107,9 @@
       unit.Data != model.data || unit.NextByte != model.next ||
       vgaunit::ReaderOffset() != model.offset) {
     const auto first = std::mismatch(model.screen.begin(), model.screen.end(), surface);
-    std::fprintf(stderr, "the load differs from the model (bytes per line %d, first at %ld)\n",
-                 bytes_per_line, static_cast<long>(first.first - model.screen.begin()));
+    std::fprintf(stderr, "the load (%s) differs from the model (bytes per line %d, first at %ld)\n",
+                 WayName(way), bytes_per_line,
+                 static_cast<long>(first.first - model.screen.begin()));
     abort();
   }
   return 0;
